The floating-point guard tests do not clean up after themselves reliably. When a guarded computation faults, the caller's traps are lost, and the division test makes up for this by switching every trap off. Tests that change signal actions can also leave a handler installed if the guard misbehaves, so one failure can disturb unrelated tests in the same process.

Each guarded run and each test that installs a handler should leave the floating-point environment and the signal action as it found them. Please also check that rounding mode and traps survive a faulting and a quiet run.

The weak spot is that these tests change state belonging to the whole process or thread and then rely on the code under test, or on a statement that may be skipped, to put it back. Two kinds of state matter here. One is the floating-point environment, meaning rounding mode, enabled traps and sticky flags. The other is the action installed for a signal.

The clearest defect is in `sDivideByZero`. It calls `feenableexcept(FE_DIVBYZERO)`, divides by `sZero`, and then calls `fedisableexcept(FE_DIVBYZERO)`. The division is meant to fault, and the guard's handler leaves it with a jump to `sFloatingPointJumpBuffer`. So on the one path the test wants, the clean-up call is never reached. It runs only if the division fails to trap.

The comment above the function says that the jump leaves the traps off again. That holds where the kernel starts a signal handler with a default floating-point state, as Linux does on x86-64, because a jump out of the handler never goes through the normal signal return that would reload the interrupted state. It also means that any trap the caller had enabled before the run is gone, and probably the caller's rounding mode too. `siglongjmp` restores the signal mask when asked to, but it makes no promise about the floating-point environment.

`DivisionByZeroIsSurvivedTwice` works around this with `fedisableexcept(FE_ALL_EXCEPT)` after its two runs. That is not a restoration: it forces one particular state, whatever the state was before. It also covers just that test, while a run with `sRaiseSIGFPE` leaves the handler by the same kind of jump and has the same effect on the environment.

The signal side is milder, because a correct guard does restore the action. The trouble appears when the guard is wrong, which is the situation these tests exist for. In `OtherSignalsAreIgnored`, the loop reads the present action into `before` but uses it only for comparison. If the guard wrongly accepted `SIGSEGV`, its handler would stay installed after the failed check. A later segmentation fault in some unrelated test would then jump to a stale buffer or return into the faulting instruction, instead of ending the process cleanly. `SetSignalHandlerInstallsAndKeepsThePrevious` has a similar dependence on the guard.

I want the restoration tied to scope, so I introduce two small types in the anonymous namespace. `SEnvironmentKeeper` calls `fegetenv` on construction and `fesetenv` on destruction. `SSignalActionKeeper` reads the action of one signal with `sigaction` and reinstalls it at the end of the scope. Both are non-copyable, since a copy would restore twice. They are separate because the handler tests need only the action, and the environment test needs only the environment.

The alternative that the code itself suggests is to repeat the trailing restore, as `RestoresThePreviousHandler` does with `saved`, or to repeat the `fedisableexcept` call in more tests. Each new test would then have to remember it, and the floating-point variant still could not bring back a trap that was on before. Putting the restore inside `sDivideByZero` cannot work at all, because the jump bypasses anything after the division.

The place of the keepers matters because of the jump. Leaving a scope by `siglongjmp` is undefined behaviour in C++ if it skips non-trivial destructors, so no keeper may live inside a computation. I declare them at the top of `sRunGuarded` and of `TwoFaultsInOneGuard`, ahead of the guard and of the handler's installation. The jump therefore lands in a frame where they are still alive, and they are destroyed normally when the function returns. They are not modified after construction, so they need no `volatile`.

With `sRunGuarded` restoring the environment, the last call in `sDivideByZero` serves no purpose, even when the division does not trap, and I drop it. Its comment has to change as well, since the state after a run is now the caller's own and no longer simply "traps off". In `DivisionByZeroIsSurvivedTwice`, a comparison of `fegetexcept()` before and after the two runs takes the place of the blanket disable.

Take a caller that rounds with `FE_UPWARD` and has the `FE_INVALID` trap on, and let it run `sDivideByZero` under the guard. Today the function also enables `FE_DIVBYZERO`, the division faults, and the jump leaves the traps off, so `fegetexcept()` gives 0 afterwards, and the rounding mode is probably back at `FE_TONEAREST`. With the keeper, `fegetexcept()` gives `FE_INVALID` again and `fegetround()` gives `FE_UPWARD`.

That example becomes a test of its own, `GuardedRunKeepsTheFloatingPointEnvironment`, with three cases: a raised signal, a real division by zero and the quiet computation. It deliberately picks a rounding mode and a trap that differ from the defaults, because with default settings a reset environment would look like a preserved one. It clears the sticky flags before enabling the trap, so that an old invalid-operation flag cannot set off a fault by itself. Its own keeper undoes these settings at the end of every case.

A keeper must not hide a fault of the guard. In the handler tests, the comparisons of `sa_handler` run while the keeper is still in scope, so they see what `sRestoreSignalHandler` really left behind, and the keeper acts only afterwards. In `RestoresThePreviousHandler` the keeper simply takes over from the `saved` variable and its final `sigaction` call, and it does so for each handler in the loop. The checks on the handlers themselves are unchanged there.

One consequence is that sticky flags raised inside a guarded run are discarded when `sRunGuarded` returns. The function reports only whether the computation faulted, so I see no use for those flags in its result. `fegetexcept` is a GNU extension, but it comes from the same library as the `feenableexcept` that the tests already depend on, so the set of supported platforms does not shrink.

@@ -13,8 +13,43 @@
 
 namespace {
 
-// Runs the computation under a guard; true when it faulted.
+// Puts the floating-point environment (rounding, traps, flags) back at the end
+// of the scope: a jump out of a signal handler does not. Keep it outside the
+// computation, where the jump cannot skip its destructor.
+struct SEnvironmentKeeper {
+	SEnvironmentKeeper() {
+		fegetenv(&mEnvironment);
+	}
+	~SEnvironmentKeeper() {
+		fesetenv(&mEnvironment);
+	}
+	SEnvironmentKeeper(const SEnvironmentKeeper&) = delete;
+	SEnvironmentKeeper& operator=(const SEnvironmentKeeper&) = delete;
+
+	fenv_t mEnvironment {};
+};
+
+// Puts the action of one signal back at the end of the scope, also when the
+// guard under test failed to. Check the guard's own work before that.
+struct SSignalActionKeeper {
+	explicit SSignalActionKeeper(int signalNumber) : mSignal(signalNumber) {
+		sigaction(mSignal, nullptr, &mAction);
+	}
+	~SSignalActionKeeper() {
+		sigaction(mSignal, &mAction, nullptr);
+	}
+	SSignalActionKeeper(const SSignalActionKeeper&) = delete;
+	SSignalActionKeeper& operator=(const SSignalActionKeeper&) = delete;
+
+	int mSignal;
+	struct sigaction mAction {};
+};
+
+// Runs the computation under a guard; true when it faulted. The floating-point
+// environment and the SIGFPE action are the caller's again afterwards.
 bool sRunGuarded(void (*computation)()) {
+	SEnvironmentKeeper environmentKeeper;
+	SSignalActionKeeper actionKeeper(SIGFPE);
 	std::unique_ptr<SFloatingPointGuard> guard(sNewFloatingPointGuard());
 	EXPECT_TRUE(sSuspendExceptionPorts(guard.get()));
 	sSetJumpingSignalHandler(guard.get(), SIGFPE);
@@ -38,12 +73,12 @@
 volatile double sZero = 0.0;
 volatile double sResult = 0.0;
 
-// A real division by zero, trapping: the jump leaves the traps off again, so
-// each computation enables them for itself.
+// A real division by zero, trapping. The jump would skip any clean-up after the
+// division, so sRunGuarded puts the traps back as they were, and each
+// computation enables them for itself.
 void sDivideByZero() {
 	feenableexcept(FE_DIVBYZERO);
 	sResult = 1.0 / sZero;
-	fedisableexcept(FE_DIVBYZERO);
 }
 
 void sNothing() {
@@ -78,13 +113,41 @@
 }
 
 TEST(SFloatingPointGuard, DivisionByZeroIsSurvivedTwice) {
+	const int traps = fegetexcept();
 	EXPECT_TRUE(sRunGuarded(sDivideByZero));
 	EXPECT_TRUE(sRunGuarded(sDivideByZero));
-	fedisableexcept(FE_ALL_EXCEPT);
+	EXPECT_EQ(fegetexcept(), traps);
 	EXPECT_FALSE(sIsSIGFPEBlocked());
 }
 
+TEST(SFloatingPointGuard, GuardedRunKeepsTheFloatingPointEnvironment) {
+	const struct {
+		const char* mName;
+		void (*mComputation)();
+		bool mFaults;
+	} cases[] = {{"raised signal", sRaiseSIGFPE, true},
+	             {"division by zero", sDivideByZero, true},
+	             {"quiet computation", sNothing, false}};
+	for (const auto& testCase : cases) {
+		SCOPED_TRACE(testCase.mName);
+		SEnvironmentKeeper environmentKeeper;
+		// Neither setting is the default: a reset environment would show.
+		// An old flag must not trap as soon as its trap is enabled.
+		feclearexcept(FE_ALL_EXCEPT);
+		ASSERT_EQ(fesetround(FE_UPWARD), 0);
+		feenableexcept(FE_INVALID);
+		const int traps = fegetexcept();
+
+		EXPECT_EQ(sRunGuarded(testCase.mComputation), testCase.mFaults);
+
+		EXPECT_EQ(fegetround(), FE_UPWARD);
+		EXPECT_EQ(fegetexcept(), traps);
+	}
+}
+
 TEST(SFloatingPointGuard, TwoFaultsInOneGuard) {
+	SEnvironmentKeeper environmentKeeper;
+	SSignalActionKeeper actionKeeper(SIGFPE);
 	std::unique_ptr<SFloatingPointGuard> guard(sNewFloatingPointGuard());
 	sSetJumpingSignalHandler(guard.get(), SIGFPE);
 	volatile int jumps = 0;
@@ -108,7 +171,7 @@
 	} cases[] = {{"own handler", sOtherHandler}, {"default action", SIG_DFL}, {"ignored", SIG_IGN}};
 	for (const auto& testCase : cases) {
 		SCOPED_TRACE(testCase.mName);
-		struct sigaction saved = sCurrentAction(SIGFPE);
+		SSignalActionKeeper actionKeeper(SIGFPE);
 		signal(SIGFPE, testCase.mHandler);
 
 		std::unique_ptr<SFloatingPointGuard> guard(sNewFloatingPointGuard());
@@ -118,12 +181,11 @@
 		// The default action used to count as "no previous handler" and left
 		// the jumping handler in place.
 		EXPECT_EQ(sCurrentAction(SIGFPE).sa_handler, testCase.mHandler);
-
-		sigaction(SIGFPE, &saved, nullptr);
 	}
 }
 
 TEST(SFloatingPointGuard, SetSignalHandlerInstallsAndKeepsThePrevious) {
+	SSignalActionKeeper actionKeeper(SIGFPE);
 	struct sigaction saved = sCurrentAction(SIGFPE);
 	std::unique_ptr<SFloatingPointGuard> guard(sNewFloatingPointGuard());
 	sSetSignalHandler(guard.get(), SIGFPE, sOtherHandler);
@@ -135,6 +197,8 @@
 TEST(SFloatingPointGuard, OtherSignalsAreIgnored) {
 	for (int signalNumber : {SIGSEGV, SIGUSR1, SIGILL}) {
 		SCOPED_TRACE(signalNumber);
+		// A guard that wrongly took this signal must not keep it for later tests.
+		SSignalActionKeeper actionKeeper(signalNumber);
 		struct sigaction before = sCurrentAction(signalNumber);
 		std::unique_ptr<SFloatingPointGuard> guard(sNewFloatingPointGuard());
 		sSetSignalHandler(guard.get(), signalNumber, sOtherHandler);
